The colour lists here are managed by hand, and it makes the extraction code fragile. Failure paths each have to remember which lists to release, and a failed conversion of the clustered inks does not release the ink list. mergeRepreColors borrows kind -1 as a deletion mark and needs a second walk to act on it. extractBackgroundAndTwoInks copies colours field by field into new nodes, which adds another way to run out of memory. Please rework the list handling so that early returns cannot leak and nodes are moved or dropped directly. The colours, their order, kinds, weights and radii must stay the same.

The colour lists in this code are circular lists with a sentinel, held as raw pointers. Whoever builds one has to call free_repre_list on each way out. findColorCubePeaks does so when appendPeak fails inside the triple loop, RepresentativeColorExtranctionAuto does so when peaksOfRectangle fails, and extractBackgroundAndTwoInks does so for its peaks, its inks and its result. Each of these calls is correct today, but each is also a line that the next early return can forget.

One exit already shows the weakness. In extractBackgroundAndTwoInks, when makeRepreListFromCenters returns something other than ENG_OK, the function returns the status without touching inks. If that helper ever leaves a partial list behind, the list leaks. It probably cleans up after itself, but this function should not depend on that.

The simplest cure is a small owner type whose destructor calls free_repre_list and whose release() hands the pointer over. The engine already treats the histogram planes this way: Planes is a local object, and color_cluster.h gives it a destructor. Doing the same for the lists follows a habit that the code has. A std::unique_ptr with a custom deleter is the obvious alternative, but create_repre_list, findColorCubePeaks and mergeRepreColors all take a repre_info **, and unique_ptr does not give out the address of its pointer. A plain struct with a public list member can pass &made.list directly.

peaksOfRectangle then takes the owner by reference instead of a repre_info **. Its null check on the list goes away, because a reference cannot be null and both of its callers already reject a null list argument themselves. When it fails half way, it may leave a partial list in the owner, and the caller's return frees that list. Neither caller needs a cleanup branch any more.

The second awkward point is the merge. The present loops set kind to -1 on every peak within the radius of a stronger one, skip marked nodes in both loops, and then walk the list again to unlink and free them. The field that tells callers which colour is dominant therefore doubles as a deletion flag. The separate walk exists only because the inner loop starts at the head of the list each time and still passes through marked nodes.

The inner loop does not need to start at the head. The list is sorted, and the distance between two peaks is the same in both directions. If a node ahead of the current one were within the radius, that node would already have absorbed the current one on its own turn. So it is enough to look at the nodes behind the keeper, and these can be unlinked and freed on the spot as long as the successor is saved first. The outer loop stays safe because it stands on the keeper, whose next pointer unlink maintains.

An example with a factor of 0.25, which gives a radius of 4, shows that the result does not move. Take peaks at bins (10, 5, 5), (12, 6, 4) and (14, 7, 3) with weights 90, 60 and 50. The first two are at distance 4, the last two are also at distance 4, and the first and third are at distance 8. The present code marks the second peak on the first one's turn, skips it as an absorber, keeps the third and then frees the second. The new code frees the second peak on the first one's turn, so it never gets a turn of its own, and the third survives again.

The weights stay at 90 and 50 in both cases, because the weight of an absorbed peak is not added to the survivor. I keep that rule and its comment. Adding the weights might look natural, but it would change what callers receive, and it has nothing to do with list handling. The comparison also stays distance <= radius, so a peak exactly on the limit still merges.

There is one theoretical difference in the merge. A list that arrives with a node of kind -1 would lose that node today, while the new loop treats it like any other. Peaks are documented as arriving with kind 1, and the run-based extraction also feeds mergeRepreColors straight from findColorCubePeaks, so I see no caller for whom this matters.

The third point is the end of extractBackgroundAndTwoInks. It copies the dominant colour by value, frees the peaks, clusters the inks, and then builds a third list by copying seven colour fields, the weight and the kind for each of three nodes. A field added to repre_color later would silently be missing from the result. Instead, I leave the dominant node in the peaks' list until the inks exist, and then move it in front of them. The ink list then becomes the result, and no new nodes are allocated at that stage.

Moving whole nodes brings fields along that the copy leaves out, and radius is the one that matters. The present code never copies it, so all three result nodes keep the zero that create_repre_list gives them. Suppose the dominant colour has a radius of 200 after the merge and the inks weigh 120 and 40. Today the result has kinds 0, 1 and 2 and radius 0 throughout. A plain move would leak the 200 into the result, and classification takes the first colour's radius before anything else. So the relabelling loop sets radius to 0 as well as writing the kind.

That loop counts as it goes and stores the number in *count, which is 3 for one background and two inks. The kinds come from the same counter, so the background keeps 0 and the inks get 1 and 2 in the order in which makeRepreListFromCenters sorted them. After the move, the peaks' list may hold only its sentinel, and its owner frees that on return. The calls for the new nodes can no longer fail, so -111 from that last step disappears.

Since a node can now change lists, I turn insertAfter into moveAfter, which unlinks the node first. sortRepreListByWeight already did exactly that pair of calls, so it uses the same helper. The order inside it matters: the node has to leave its old neighbours before place->next is read, which also keeps the move correct when the two nodes are close together.

Tests should pin the results rather than the mechanics. The three peaks above should merge to two with weights 90 and 50. The three-colour extraction should give count 3, kinds 0, 1 and 2, and radius 0 on every node. A run with failing allocations under a leak checker would cover the early returns, and it should also confirm that *list and *count are untouched on failure. The signatures declared in the headers do not change, so existing callers compile as they are.

@@ -60,21 +60,61 @@
     node->next->prev = node->prev;
 }
 
-// place may be the sentinel, which makes node the new first entry. The old successor has to be
-// linked back before place->next is overwritten.
-void insertAfter(repre_color *place, repre_color *node) {
+// Moves node behind place, within one list or out of another. place may be the sentinel, which
+// makes node the new first entry, but not node itself. The node leaves its old neighbours before
+// place->next is read, and the new successor has to be linked back before place->next is
+// overwritten.
+void moveAfter(repre_color *place, repre_color *node) {
+    unlink(node);
     node->prev = place;
     node->next = place->next;
     place->next->prev = node;
     place->next = node;
 }
 
+// For a node that leaves its list for good. A caller that is walking the list saves node->next
+// beforehand.
+void dropNode(repre_color *node) {
+    unlink(node);
+    FREE(node, sizeof(repre_color));
+}
+
+// Drops the nodes behind keeper whose bins lie within radius of it, the differences of the three
+// axes summed. The nodes ahead need no look: the distance is the same both ways, so one that
+// close would have dropped keeper on its own turn.
+void absorbNearby(const repre_info *sentinel, repre_color *keeper, double radius) {
+    for (repre_color *node = keeper->next; node != sentinel;) {
+        repre_color *next = node->next;
+        const int distance = std::abs(keeper->y - node->y) + std::abs(keeper->i - node->i) +
+                             std::abs(keeper->q - node->q);
+        if (distance <= radius) dropNode(node);
+        node = next;
+    }
+}
+
+// Owns a colour list until release() hands it over, so that every early return frees what has
+// been built so far. The list may be null, which free_repre_list ignores.
+struct RepreListOwner {
+    repre_info *list = nullptr;
+
+    RepreListOwner() = default;
+    RepreListOwner(const RepreListOwner &) = delete;
+    RepreListOwner &operator=(const RepreListOwner &) = delete;
+    ~RepreListOwner() { free_repre_list(&list); }
+
+    repre_info *release() {
+        repre_info *released = list;
+        list = nullptr;
+        return released;
+    }
+};
+
 // In the automatic extraction: the peaks of the rectangle's histogram, merged
-// into colours, in *list. The planes stay filled for the caller.
+// into colours, in peaks, which comes in empty. After a failure it may hold a partial list, which
+// goes with its owner. The planes stay filled for the caller.
 int peaksOfRectangle(CPict *image, int32_t *rect, const RepreAutoParams *params, Planes &planes,
-                     repre_info **list) {
-    if (image == nullptr || rect == nullptr || list == nullptr || rectMissesImage(image, rect))
-        return ENG_ERR_PARAM;
+                     RepreListOwner &peaks) {
+    if (image == nullptr || rect == nullptr || rectMissesImage(image, rect)) return ENG_ERR_PARAM;
     // The caller's rectangle is itself adjusted here, so it comes back changed.
     normalizeRectToImage(image, rect);
     // The context is shared state: the bin widths, minima and palette set up here are read again
@@ -95,8 +135,8 @@
                                  ? std::sqrt(area) * params->peakFraction * params->peakScale
                                  : std::sqrt(area) * kDefaultPeakFraction * kDefaultPeakScale;
     buildColorCubeHistogram(image, ordered, planes.planes, context.channelHistograms, 0, context);
-    if (findColorCubePeaks(planes.planes, list, threshold) != ENG_OK) return ENG_ERR_MEMORY;
-    return mergeRepreColors(list, image->depth, factor);
+    if (findColorCubePeaks(planes.planes, &peaks.list, threshold) != ENG_OK) return ENG_ERR_MEMORY;
+    return mergeRepreColors(&peaks.list, image->depth, factor);
 }
 
 int16_t countNodes(const repre_info *list) {
@@ -112,7 +152,7 @@
 // On success the list therefore has at least one node, which extractBackgroundAndTwoInks relies on
 // when it reads the first. *list is written only on success.
 int findColorCubePeaks(BinMatrix *const *planes, repre_info **list, double threshold) {
-    repre_info *made = nullptr;
+    RepreListOwner made;
     int32_t largest = 0;
     int largestAt[3] = {0, 0, 0};
     for (int y = 0; y < kColorCubeAxis; ++y) {
@@ -129,17 +169,16 @@
                 // 0. appendPeak runs only once the cell has proved to be a peak, so reaching the
                 // body means an allocation failed.
                 if (count > 0 && count >= threshold && isPeak(planes, y, i, q, count) &&
-                    !appendPeak(&made, y, i, q, count)) {
-                    free_repre_list(&made);
+                    !appendPeak(&made.list, y, i, q, count))
                     return ENG_ERR_MEMORY;
-                }
             }
         }
     }
     // No peak stands out: the first largest cell (bins 0, 0, 0 of weight 0 when all are empty).
-    if (made == nullptr && !appendPeak(&made, largestAt[0], largestAt[1], largestAt[2], largest))
+    if (made.list == nullptr &&
+        !appendPeak(&made.list, largestAt[0], largestAt[1], largestAt[2], largest))
         return ENG_ERR_MEMORY;
-    *list = made;
+    *list = made.release();
     return ENG_OK;
 }
 
@@ -154,16 +193,13 @@
         repre_color *next = node->next;
         repre_color *place = node->prev;
         while (place != list && place->weight <= node->weight) place = place->prev;
-        if (place != node->prev) {
-            unlink(node);
-            insertAfter(place, node);
-        }
+        if (place != node->prev) moveAfter(place, node);
         node = next;
     }
 }
 
-// Works in four passes: sort and mark, delete the marked nodes, turn bins into colours, then set
-// the first node's radius. The marking needs bin numbers and the radius needs YIQ values, so the
+// Works in four passes: sort, drop the peaks near a heavier one, turn bins into colours, then set
+// the first node's radius. The dropping needs bin numbers and the radius needs YIQ values, so the
 // order matters. The first node, the heaviest, always survives.
 int mergeRepreColors(repre_info **list, int16_t depth, double factor) {
     if (list == nullptr || *list == nullptr || (*list)->next == *list) return ENG_OK;
@@ -174,28 +210,10 @@
     // a factor of 0.25 it is 4, so bins (10, 5, 5) and (12, 6, 4), at distance 2 + 1 + 1 = 4,
     // merge.
     const double radius = 16 * factor;
-    // Heavier colours come first and absorb lighter ones nearby. A marked node absorbs nothing
-    // itself, so merging does not chain through it. The weight of an absorbed node is not added to
-    // the survivor.
-    for (repre_color *a = sentinel->next; a != sentinel; a = a->next) {
-        if (a->kind == -1) continue;
-        for (repre_color *b = sentinel->next; b != sentinel; b = b->next) {
-            if (b == a || b->kind == -1) continue;
-            const int distance =
-                std::abs(a->y - b->y) + std::abs(a->i - b->i) + std::abs(a->q - b->q);
-            if (distance <= radius) b->kind = -1;
-        }
-    }
-    // Nodes are freed only after all marking is done, because the nested loops above still walk
-    // through the marked ones.
-    for (repre_color *node = sentinel->next; node != sentinel;) {
-        repre_color *next = node->next;
-        if (node->kind == -1) {
-            unlink(node);
-            FREE(node, sizeof(repre_color));
-        }
-        node = next;
-    }
+    // Heavier colours come first and absorb lighter ones nearby. An absorbed node is gone before
+    // its own turn, so merging does not chain through it. Its weight is not added to the survivor.
+    for (repre_color *keeper = sentinel->next; keeper != sentinel; keeper = keeper->next)
+        absorbNearby(sentinel, keeper, radius);
     const ColorClusterContext &context = colorContext;
     for (repre_color *node = sentinel->next; node != sentinel; node = node->next) {
         // The lower edge of the bin: with a width of 8 and a minimum of 10, bin 3 starts at 34.
@@ -268,56 +286,36 @@
                                 const RepreAutoParams *params, repre_info **list) {
     if (count == nullptr || list == nullptr) return ENG_ERR_PARAM;
     Planes planes;
-    repre_info *peaks = nullptr;
-    int status = peaksOfRectangle(image, rect, params, planes, &peaks);
-    if (status != ENG_OK) {
-        free_repre_list(&peaks);
-        return status;
-    }
-    // Copied by value because the list is freed next. The copy's links are stale from then on;
-    // only its colour fields may be used.
-    const repre_color dominant = *peaks->next;
-    free_repre_list(&peaks);
+    RepreListOwner peaks;
+    int status = peaksOfRectangle(image, rect, params, planes, peaks);
+    if (status != ENG_OK) return status;
+    // The dominant colour. It stays in the peaks' list, and is freed with it on a failure, until
+    // the inks are there for it to join.
+    repre_color *background = peaks.list->next;
     ColorClusterContext &context = colorContext;
-    clearBinsNotDarkerThan(planes.planes, 30, dominant, context);
+    clearBinsNotDarkerThan(planes.planes, 30, *background, context);
 
     auto *centres = static_cast<ColorCenter *>(CALLOC(2, sizeof(ColorCenter)));
     if (centres == nullptr) return ENG_ERR_MEMORY;
     int32_t cost = 0;
     status = clusterColorCubeRandomStarts(2, context.distinctCount, centres, &cost, context);
-    repre_info *inks = nullptr;
-    if (status == ENG_OK) status = makeRepreListFromCenters(2, context, centres, &inks);
+    RepreListOwner inks;
+    if (status == ENG_OK) status = makeRepreListFromCenters(2, context, centres, &inks.list);
     // Released before the status is tested, so that success and failure both free it.
     FREE(centres, 0);
     if (status != ENG_OK) return status;
 
-    // The dominant colour, then the two inks as kinds 1 and 2.
-    repre_info *made = nullptr;
-    // Relies on inks holding two nodes after its sentinel, one for each centre asked for.
-    const repre_color *sources[3] = {&dominant, inks->next, inks->next->next};
-    for (int n = 0; n < 3; ++n) {
-        repre_color *node = create_repre_list(&made);
-        if (node == nullptr) {
-            free_repre_list(&made);
-            free_repre_list(&inks);
-            return ENG_ERR_MEMORY;
-        }
-        const repre_color &from = *sources[n];
-        // The dominant colour keeps the kind 0 that mergeRepreColors gave it, so the three kinds
-        // are 0, 1 and 2.
-        node->kind = n == 0 ? from.kind : static_cast<int16_t>(n);
-        node->weight = from.weight;
-        node->r = from.r;
-        node->g = from.g;
-        node->b = from.b;
-        node->y = from.y;
-        node->i = from.i;
-        node->q = from.q;
-        node->paletteIndex = from.paletteIndex;
-    }
-    free_repre_list(&inks);
-    *list = made;
-    *count = 3;
+    // The dominant colour moves ahead of the two inks, and their list becomes the result.
+    moveAfter(inks.list, background);
+    // Kinds 0, 1 and 2 in list order. The radius of the dominant colour was measured against the
+    // other peaks and not against the inks, so it goes back to 0, which means not set.
+    int16_t position = 0;
+    for (repre_color *node = inks.list->next; node != inks.list; node = node->next) {
+        node->kind = position++;
+        node->radius = 0;
+    }
+    *count = position;
+    *list = inks.release();
     return ENG_OK;
 }
 
@@ -329,13 +327,11 @@
                                        const RepreAutoParams *params, repre_info **list) {
     if (count == nullptr || list == nullptr) return ENG_ERR_PARAM;
     eng::Planes planes;
-    repre_info *made = nullptr;
-    const int status = eng::peaksOfRectangle(image, rect, params, planes, &made);
-    if (status != ENG_OK) {
-        free_repre_list(&made);
-        return status;
-    }
-    *list = made;
-    *count = eng::countNodes(made);
+    eng::RepreListOwner made;
+    const int status = eng::peaksOfRectangle(image, rect, params, planes, made);
+    if (status != ENG_OK) return status;
+    // Counted first, because release() leaves the owner empty.
+    *count = eng::countNodes(made.list);
+    *list = made.release();
     return ENG_OK;
 }
